Cancelling a UPnP gateway search does not work reliably. If Cancel arrives while Search is still waiting for another UPnP call, or while it is resetting the client, the request is lost: Search keeps waiting and then runs a full discovery. A shutdown can hang on that. Cancel should make every Search that has already been called return soon, including one that is still waiting. A Cancel from before a Search was called must still not end it. A search cancelled while waiting should return false and keep the previously found device usable.

The interface promises that Cancel makes a running Search return soon. In LibraryPortControl that holds for only part of a search. Search first takes lock_, then calls nat_.Reset(), then sets nat_.cancel to false, and only then runs Discover. Cancel does nothing but set nat_.cancel to true. Whatever Cancel writes before Search clears the flag is overwritten, and the present comment says as much: a Cancel meant for this search has to arrive after that line.

The reset is probably short, but the wait for lock_ need not be. ReadMappings, DeleteMapping, AddLeasedMapping and RemoveLeasedMapping all hold the same mutex while they talk to the gateway. One SOAP action may take up to 8 s before UPnPNAT gives up on it, and ReadMappings may walk up to 1000 entries. The handshake code adds and removes leased mappings through this interface while the port-control check searches through it, so a Search that queues behind a slow mapping call is an ordinary situation.

There are therefore two separate faults. The first is that the cancel request is stored in a flag that the search itself wipes. The second is that a thread blocked in std::lock_guard cannot be woken by anything except the release of the mutex. Curing only the first would preserve the request, but Search would still sit out the whole mapping call before noticing it, which is not "soon".

Clearing the flag cannot simply be dropped, because it has a real purpose: a Cancel left over from an earlier search must not end the next one. A boolean cannot tell a leftover request from a new one, but a counter can. Cancel increments cancels_, and Search reads the value on entry, before it waits. If the value has changed later, a Cancel has arrived since Search was called. If it is unchanged, any earlier request is old and can be ignored.

For the wait I replace the mutex held across network calls with a turn: a busy_ flag guarded by turnLock_, with a condition variable to wait on. Each UPnP call still has nat_ to itself, but turnLock_ is now held only for a few instructions. That lets Cancel take it without being stuck behind a slow gateway. A std::timed_mutex polled with try_lock_for would also work, but it would need an arbitrary interval and would wake up for nothing. The condition variable wakes the search exactly when something has changed.

The turn has to be released when a call throws, since the SOAP actions report failures by exception. A small nested class, Turn, does this in its destructor, just as lock_guard does today. Its ordinary constructor waits until busy_ is false. A second constructor accepts a condition for giving up, and only Search uses it. Mapping calls therefore keep waiting exactly as they do now, and Cancel does not abort them.

The order of operations inside Search matters. After the reset, it clears nat_.cancel and then compares the counter with the value it read on entry. Cancel increments the counter first and sets the flag second. If the increment comes before the comparison, Search sees it and returns false. If it comes after, the flag is also set after it was cleared, so it is still true when Discover looks at it. No interleaving loses the request. Clearing has to stay after Reset, because Reset may touch the flag itself while it stops its thread; I would rather not depend on that.

Take a mapping call that needs 6 s, with Search called at second 0 and Cancel at second 1. At present, Cancel sets the flag to true, Search stays blocked until second 6, sets the flag back to false and runs the full discovery. With the counter, Search reads 0 on entry, Cancel raises cancels_ to 1 and notifies, and Search returns false at about second 1. The mapping call finishes undisturbed, and the turn goes to whoever waits next.

Now take the leftover case: Cancel runs while nothing is searching, and Search is called afterwards. At present the flag is cleared and discovery runs. With the counter, cancels_ is already 1 when Search reads it, so the comparison finds no change, the flag is cleared as before, and discovery runs in full.

Two consequences are visible to callers. If one search is running and another is queued, Cancel today ends only the running one, because the queued one clears the flag; from now on it ends both, which is what a shutdown needs. A search that gives up while waiting never touches nat_, so the device from the previous search remains available to mapping calls. A search cancelled after its reset has already dropped that device, as it does now.

The wake-up needs some care. Cancel changes the counter under turnLock_, so a waiting search cannot test the condition, miss the increment and then go to sleep. Releasing a turn uses notify_all rather than notify_one, because a single notification could go to a search that is giving up, and a mapping call would then sleep on although the client is free. AddMapping must still not take a turn itself, since it delegates to AddLeasedMapping and would wait for its own turn forever.

A test should go through MakePortControlGateway with a local gateway that delays its SOAP answers. It should check that a Search queued behind a mapping call returns false soon after Cancel, and that a later mapping call still reaches the device. It should also check that a Cancel issued before Search leaves that Search able to find the gateway. The NAT-PMP calls take no turn, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Connects the manager's abstract STUN and port-control interfaces to the library's own clients
  * and hands them out through two factory functions. The port-control object keeps one UPnP client
  * for its whole life, so a search leaves behind the device that later mapping calls work on. UPnP
- * calls run one at a time under a mutex, while cancelling and the NAT-PMP calls go around it. The
- * base-class bodies at the end answer for gateways that do not override them.
+ * calls take turns on that client; a cancel reaches every search already called, even one that
+ * still waits for its turn. The NAT-PMP calls go around the turns. The base-class bodies at the end
+ * answer for gateways that do not override them.
  */
 #include "nodara/manager/ManagerSeams.h"
 
@@ -11,6 +12,8 @@
 #include "nodara/upnp/NatPMP.h"
 #include "nodara/upnp/UPnPNAT.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace nodaralib {
@@ -26,23 +29,40 @@
 
 class LibraryPortControl final : public PortControlGateway {
 public:
-    // The gateway check and the handshakes share one UPnP object; the lock keeps a new search
-    // from resetting it under a mapping request. Cancel takes no lock: it must reach a search.
+    // The gateway check and the handshakes share one UPnP object; the turn keeps a new search
+    // from resetting it under a mapping request. A search cancelled before its turn comes leaves
+    // the device of the last search in place.
     bool Search(const IP4Address& bindAddress) override {
-        std::lock_guard<std::mutex> lock(lock_);
-        // Clearing the flag wipes a Cancel left over from an earlier search, which could otherwise
-        // end this one at once. A Cancel meant for this search has to arrive after that line.
+        // Read before the wait: a Cancel counted from here on is meant for this search, an
+        // earlier one is left over and must not end it.
+        const unsigned cancelsBefore = cancels_;
+        const auto cancelled = [&] { return cancels_ != cancelsBefore; };
+        const Turn turn(*this, cancelled);
+        if (!turn.Held()) {
+            return false;
+        }
         nat_.Reset();
         nat_.cancel = false;
+        // A Cancel made before this test may have lost its flag, but not its count. One counted
+        // after it sets the flag again, for Discover to see.
+        if (cancelled()) {
+            return false;
+        }
         nat_.bindAddress = bindAddress;
         nat_.Discover();
         return nat_.found > 0 && nat_.device != nullptr;
     }
-    void Cancel() override { nat_.cancel = true; }
+    void Cancel() override {
+        // Under the lock, so that a waiting search cannot miss the count between test and sleep.
+        std::lock_guard<std::mutex> lock(turnLock_);
+        ++cancels_;
+        nat_.cancel = true;
+        turnChanged_.notify_all();
+    }
     std::vector<UPnPMapping> ReadMappings() override {
-        std::lock_guard<std::mutex> lock(lock_);
+        const Turn turn(*this);
         nat_.ReadMappings();
-        // The entries are copied while the lock is held, so the caller's list does not depend on
+        // The entries are copied while the turn is held, so the caller's list does not depend on
         // what a later search does to the client. No device, or a device without a list, gives an
         // empty result.
         std::vector<UPnPMapping> mappings;
@@ -54,13 +74,13 @@
         return mappings;
     }
     void DeleteMapping(const UPnPMapping& mapping) override {
-        std::lock_guard<std::mutex> lock(lock_);
+        const Turn turn(*this);
         nat_.DeleteMapping(&mapping);
     }
     void AddMapping(int externalPort, const std::string& description, const std::string& protocol,
                     const IPEndPoint& internal) override {
-        // The lock is taken inside AddLeasedMapping; std::mutex is not recursive, so it must not
-        // be held here already.
+        // The turn is taken inside AddLeasedMapping; holding one here already would make that
+        // call wait for itself.
         AddLeasedMapping(externalPort, description, protocol, internal, ProbeLeaseSeconds);
     }
     IP4Address NatPmpExternalAddress(const IP4Address& localAddress) override {
@@ -69,11 +89,11 @@
     }
     void AddLeasedMapping(int externalPort, const std::string& description, const std::string& protocol,
                           const IPEndPoint& internal, int leaseSeconds) override {
-        std::lock_guard<std::mutex> lock(lock_);
+        const Turn turn(*this);
         nat_.AddPortMapping(externalPort, description, protocol, "", &internal, leaseSeconds);
     }
     void RemoveLeasedMapping(int externalPort, const std::string& protocol) override {
-        std::lock_guard<std::mutex> lock(lock_);
+        const Turn turn(*this);
         nat_.DeletePortMapping(externalPort, protocol, "");
     }
     unsigned short NatPmpMap(int connectionType, unsigned short internalPort, unsigned short externalPort,
@@ -84,7 +104,39 @@
 private:
     // 604800 seconds, one week.
     static constexpr int ProbeLeaseSeconds = 7 * 24 * 3600;
-    std::mutex lock_;
+
+    // One call's turn on nat_, held until the call returns or throws.
+    class Turn {
+    public:
+        explicit Turn(LibraryPortControl& owner) : Turn(owner, [] { return false; }) {}
+        // Ends the wait without the turn once giveUp() is true.
+        template <class GiveUp> Turn(LibraryPortControl& owner, GiveUp giveUp) : owner_(owner) {
+            std::unique_lock<std::mutex> lock(owner_.turnLock_);
+            owner_.turnChanged_.wait(lock, [&] { return !owner_.busy_ || giveUp(); });
+            if (!giveUp()) {
+                held_ = owner_.busy_ = true;
+            }
+        }
+        Turn(const Turn&) = delete;
+        ~Turn() {
+            if (held_) {
+                std::lock_guard<std::mutex> lock(owner_.turnLock_);
+                owner_.busy_ = false;
+                owner_.turnChanged_.notify_all();
+            }
+        }
+        bool Held() const { return held_; }
+
+    private:
+        LibraryPortControl& owner_;
+        bool held_ = false;
+    };
+
+    // Guards busy_ and every change of cancels_; never held during a network call.
+    std::mutex turnLock_;
+    std::condition_variable turnChanged_;
+    bool busy_ = false;
+    std::atomic<unsigned> cancels_{0};
     UPnPNAT nat_;
 };
 
